The live key tests leave some outcomes unpinned. When a test quits, the unsaved-memory question is answered silently, so a run passes whether or not it was asked. The BINARY column test ends with a bit cleared, but no test ends with one set or with bit 0 changed. Please cover these cases: quitting with untouched and with fetched memory, setting a bit and reaching bit 0, a neighbouring register staying as it was, and menu letters arriving as plain bytes in the terminal. These keys act on a live module, so a silent regression would be costly.

The starting point is how a test leaves the program. QuitAndStop polls the pane, and whenever it finds "Quit anyway?" it types y and carries on until "veltsw exit 0" appears. That is convenient, but the helper keeps no record of having answered. A program that stopped asking about fetched memory, or one that began asking about memory nobody touched, would get through QuitAndStop in exactly the same way.

Take two sessions as an example. In one the memory has been fetched from the module, and in the other nothing has been done. Under the present lines both end with exit status 0 and a stopped simulator, and the test cannot tell them apart. With the new lines the first session leaves asked_ true and the second leaves it false, so each test can state which of the two it expects.

I consider making QuitAndStop take the expected answer as an argument, but that forces every caller to decide. For the online editor test and the first BINARY column test I do not know for certain whether the program counts the session as unsaved, and those tests are not about that. A member that QuitAndStop sets leaves these callers as they are, and only the tests that care read it. Each gtest case gets a fresh fixture object, and no case quits twice, so the default of false needs no reset.

The loop order also matters. The check for "veltsw exit" comes first and breaks out, so a leftover question on the pane after the exit line cannot set asked_. While the question stays up, the loop may type y more than once, as it can today. An extra y does no harm, because after the program ends the pane runs a plain cat.

Next are the BINARY column checks. Register 3 starts at 0x7FFF and the dump must hold 30719, which is 0x77FF, so the net effect of that test is that bit 11 is cleared. Register 4 has to keep 32767. No bit ends up set, and bit 11 lies just past the first group space, so the two later group spaces and bit 0 are not covered by the final values.

The new case starts register 3 at 0x3FFF, which the pane shows as 0011 1111 1111 1111. Typing 0 leaves bit 15 as it is, and typing 1 sets bit 14. The cursor is then on bit 13, and thirteen presses of Right bring it to bit 0, where a 0 clears the bit. The result is 0x7FFE, or 32766. If a typed 1 were refused, or if Right stopped on a group space, the row 0111 1111 1111 1110 would not appear.

This counting relies on the line editor moving on by one bit after each accepted digit. I take that to be its behaviour, because 0x77FF in the existing case probably comes from the same stepping. I deliberately type a digit before the first Right within the BINARY column, so the count of bits does not depend on how Right behaves in that column where nothing has been typed yet.

All the keys of that entry go out in one Keys call, built as a vector with thirteen copies of "Right". Writing thirteen literals would be hard to count by eye. Splitting the entry into several calls would put tmux invocations in the middle of a half-typed value, and I see no reason to add that timing to a test about cursor movement.

The first BINARY column case also gains a register 5 holding 4660. That case edits registers 3 and 4, so a write that spilled one register further would go unnoticed today. The online editor test shows that the simulator dumps a register it was loaded with at 512, so a loaded value should come back in decimal in the same way. The new bit test does the same job with register 4 at 16383.

With several registers to check per test, repeating the search through Dump() for each one gets noisy. ExpectDumped takes the expected lines, reads the dump once and reports the missing line together with the whole dump. It still searches for the text followed by a newline, just as the present checks do. I avoid insisting on a match from the start of a line, because the dump's exact layout is not something these tests should fix. The 8094 check moves to the helper with the same strength.

Two cases then use asked_ directly. With untouched memory, Ctrl-C followed by q must end with status 0 and no question, and register 3 must stay 4660. If Ctrl-C ended the program instead, the exit line would probably carry another status and the wait for "veltsw exit 0" would fail. With fetched memory, the same two keys must bring up the question. Answering y must then leave 4660 and 32767 in the module, because quitting is not a write.

The terminal needs its own check. The letters q, n, f and u are commands on the menus, but in the terminal emulator they have to reach the far end as bytes. The new case types all four and compares everything received by the time they have arrived with "qnfu", so a lost or reordered byte, or an extra one ahead of the u, fails it. The peer then sends a line that must show on the pane, which proves that q has not left the terminal.

The Ctrl-End test ends by typing q and waiting for the exit line, which would time out if a question appeared. I move it to QuitAndStop together with a check that asked_ is false. This keeps that requirement and reports its failure more clearly. It also makes the test check that the simulator stops with status 0, which it does not do now.

I leave out cases whose outcome I would have to guess, such as what Escape does to a half-typed value. The keys used here are ones the program's tests already rely on, apart from the typed 1 and the extra menu letters, which are ordinary characters for the fields they go into. No product code changes, so any failure in these cases points at the program's behaviour or at my reading of it.

@@ -29,12 +29,25 @@
         for (int i = 0; i < veltswtest::kPolls; ++i) {
             const std::string pane = Pane();
             if (pane.find("veltsw exit") != std::string::npos) break;
-            if (pane.find("Quit anyway?") != std::string::npos) Keys({"y"});
+            if (pane.find("Quit anyway?") != std::string::npos) {
+                asked_ = true;
+                Keys({"y"});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         ASSERT_TRUE(WaitFor({"veltsw exit 0"}));
         ASSERT_EQ(sim_.Stop(), 0);
     }
+    // Expects each of the lines in the dump of the stopped simulator.
+    void ExpectDumped(const std::vector<std::string>& lines) {
+        const std::string dump = Dump();
+        for (const std::string& line : lines)
+            EXPECT_NE(dump.find(line + "\n"), std::string::npos)
+                << line << " is not in the dump:\n"
+                << dump;
+    }
+
+    bool asked_ = false;  // QuitAndStop had to answer the unsaved-memory question
 };
 
 // Keys typed while the online editor still waits for the module's values act on nothing: the
@@ -52,12 +65,12 @@
     Keys({"Escape"});
     ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
     QuitAndStop();
-    EXPECT_NE(Dump().find("4x:8094=512\n"), std::string::npos) << Dump();
+    ExpectDumped({"4x:8094=512"});
 }
 
 // The BINARY column edits bits in place: Right moves to the next bit, never onto a group space.
 TEST_F(LiveKeys, BinaryColumnOverwritesTheBitUnderTheCursor) {
-    StartSim("4x:3=0x7FFF\n4x:4=0x7FFF\n");
+    StartSim("4x:3=0x7FFF\n4x:4=0x7FFF\n4x:5=4660\n");
     WriteSetup(TcpSetup());
     StartVeltsw("/nonexistent");
     ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
@@ -74,8 +87,57 @@
     Keys({"Escape"});
     ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
     QuitAndStop();
-    EXPECT_NE(Dump().find("4x:3=30719\n"), std::string::npos) << Dump();
-    EXPECT_NE(Dump().find("4x:4=32767\n"), std::string::npos) << Dump();
+    // Register 5 was not edited: the writes stayed on their own registers.
+    ExpectDumped({"4x:3=30719", "4x:4=32767", "4x:5=4660"});
+}
+
+// A 1 sets a bit as a 0 clears it, and Right passes all three group spaces on the way to bit 0.
+TEST_F(LiveKeys, BinaryColumnSetsABitAndReachesTheLastOne) {
+    StartSim("4x:3=0x3FFF\n4x:4=0x3FFF\n");
+    WriteSetup(TcpSetup());
+    StartVeltsw("/nonexistent");
+    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
+    Keys({"u", "Enter"});
+    ASSERT_TRUE(WaitFor({"     3  3FFF   16383   16383  0011 1111 1111 1111"}));
+    Keys({"Down", "Down", "Right", "Right", "Right"});
+    // Bit 15 stays 0, bit 14 to 1; the cursor is then on bit 13, thirteen bits before bit 0,
+    // which goes to 0.
+    std::vector<std::string> keys = {"0", "1"};
+    keys.insert(keys.end(), 13, "Right");
+    keys.push_back("0");
+    keys.push_back("Enter");
+    Keys(keys);
+    ASSERT_TRUE(WaitFor({"     3  7FFE   32766   32766  0111 1111 1111 1110"}));
+    Keys({"Escape"});
+    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
+    QuitAndStop();
+    ExpectDumped({"4x:3=32766", "4x:4=16383"});
+}
+
+// With nothing edited or fetched, Ctrl-C on the menu does nothing and Quit asks nothing.
+TEST_F(LiveKeys, QuitWithUntouchedMemoryAsksNothing) {
+    StartSim("4x:3=4660\n");
+    WriteSetup(TcpSetup());
+    StartVeltsw("/nonexistent");
+    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
+    Keys({"C-c"});
+    QuitAndStop();
+    EXPECT_FALSE(asked_);
+    ExpectDumped({"4x:3=4660"});
+}
+
+// Fetched memory makes Quit ask; leaving it unsaved writes nothing back to the module.
+TEST_F(LiveKeys, QuitWithFetchedMemoryAsksAndLeavesTheModule) {
+    StartSim("4x:3=4660\n4x:4=32767\n");
+    WriteSetup(TcpSetup());
+    StartVeltsw("/nonexistent");
+    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
+    Keys({"f", "f"});
+    ASSERT_TRUE(WaitFor({"Memory fetched from module."}));
+    Keys({"C-c"});
+    QuitAndStop();
+    EXPECT_TRUE(asked_);
+    ExpectDumped({"4x:3=4660", "4x:4=32767"});
 }
 
 // The terminal emulator on a pty pair: the test holds the far end.
@@ -156,6 +218,23 @@
         << ReadFile("cap.txt");
 }
 
+// Letters that are commands on the menus are plain bytes in the terminal, in the order typed.
+TEST_F(TerminalKeys, MenuLettersAreBytesInTheTerminal) {
+    StartSim("");
+    StartWithTerminal();
+    Keys({"u", "t"});
+    ASSERT_TRUE(WaitFor({"To send hex sequence, type INSERT key"}));
+    Keys({"q", "n", "f", "u"});
+    EXPECT_EQ(PeerGot("qnfu"), "qnfu");
+    // The q did not leave: what the far end sends still shows.
+    PeerWrite("still in the terminal");
+    ASSERT_TRUE(WaitFor({"still in the terminal"}));
+    Keys({"C-End"});
+    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen", "oNline"}));
+    QuitAndStop();
+    EXPECT_FALSE(asked_);
+}
+
 // Ctrl-End, as the terminal sends it, leaves the terminal emulator for the menu.
 TEST_F(TerminalKeys, CtrlEndLeavesTheTerminal) {
     StartSim("");
@@ -164,8 +243,8 @@
     ASSERT_TRUE(WaitFor({"Type contrl-End to exit terminal."}));
     Keys({"C-End"});
     ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen", "oNline"}));
-    Keys({"q"});
-    ASSERT_TRUE(WaitFor({"veltsw exit 0"}));
+    QuitAndStop();
+    EXPECT_FALSE(asked_);
 }
 
 }  // namespace
